The daylight-saving tests carry out an announced change only from winter to summer time. Please also cover the autumn change back to winter time, including the case where a single stray announcement must not let it through, because a mistake there would leave receivers an hour off.

The helper hour_with_announcements passes a literal false as the daylight-saving bit of each minute, so each hour it builds is in winter time. The hour before an autumn change therefore cannot be built with it. That direction deserves its own test: set_dst has to clear DST_SUMMER rather than set it, and an implementation that only ever sets the flag could handle the spring change correctly and still get this one wrong.

I give the helper a trailing parameter, summer, which defaults to false, and pass it to decode_minute in place of the literal. Existing calls with two arguments keep their meaning. Writing a separate minute loop inside the new test would also work, but it would repeat what the helper already does. Since the bit is true from minute 0, the first update takes summer time directly, and no separate setup is needed.

Take hour_with_announcements(1, 59, true). Today this call does not compile; with the new parameter it ends at minute 59 with DST_SUMMER | DST_ANNOUNCED. Decoding minute 0 with a daylight-saving bit of false then takes the change and leaves exactly DST_PROCESSED. Minute 1 with the same bit gives 0, which shows both that DST_PROCESSED lasts one minute and that winter time was really adopted, since otherwise DST_JUMP would appear.

The counterpart is hour_with_announcements(59, 59, true), with one announcement at the very end. Its doubled count is 2, against a minutes_running of 58 when minute 59 is evaluated, so the announcement is not believed and the flags are just DST_SUMMER. The same false bit at minute 0 must then give DST_SUMMER | DST_JUMP: the change is reported but not taken. Comparing the whole flag set, rather than masking single bits, also catches a leftover DST_ANNOUNCED or a wrongly set DST_PROCESSED. These expectations follow from the documented contract of set_dst, so the program itself needs no change.

@@ -72,11 +72,13 @@
 }
 
 // Decodes minutes 0..`last` of an hour with the DST announcement bit set in
-// `announced_from`..`last`, and returns the record after minute `last`.
-DateTimeRecord hour_with_announcements(std::uint8_t announced_from, std::uint8_t last) {
+// `announced_from`..`last`, and returns the record after minute `last`. The
+// daylight-saving bit is `summer` throughout.
+DateTimeRecord hour_with_announcements(std::uint8_t announced_from, std::uint8_t last,
+                                       bool summer = false) {
   DateTimeRecord record(kDcf77Min, kDcf77Max);
   for (std::uint8_t minute = 0; minute <= last; ++minute) {
-    decode_minute(record, minute, false, minute >= announced_from);
+    decode_minute(record, minute, summer, minute >= announced_from);
   }
   return record;
 }
@@ -154,6 +156,21 @@
   }
   decode_minute(quiet, 0, true, false);
   EXPECT_EQ(quiet.dst(), DST_JUMP);
+}
+
+TEST(DstLeap, ChangeBackToWinterTimeNeedsABelievedAnnouncement) {
+  DateTimeRecord record = hour_with_announcements(1, 59, true);
+  EXPECT_EQ(record.dst(), DST_SUMMER | DST_ANNOUNCED);
+  decode_minute(record, 0, false, false);
+  EXPECT_EQ(record.dst(), DST_PROCESSED);
+  decode_minute(record, 1, false, false);
+  EXPECT_EQ(record.dst(), 0);
+
+  // After a single stray announcement the same change is a jump, not taken.
+  DateTimeRecord stray = hour_with_announcements(59, 59, true);
+  EXPECT_EQ(stray.dst(), DST_SUMMER);
+  decode_minute(stray, 0, false, false);
+  EXPECT_EQ(stray.dst(), DST_SUMMER | DST_JUMP);
 }
 
 TEST(DstLeap, MinuteAbsentStillCountsAndRuns) {
